The settings-files fuzz target never lets a value-mapping question be answered, so the path that writes an answer into the wizard's settings file goes unexercised. It also checks only the extent of a rewritten raster sidecar, although that rewrite promises to keep the lines of other keys. Both gaps could hide lost user data. For a value the file does not map yet, the target should check that it is asked once, found by the next run, and costs no other line. Sidecars without a byte-order mark should keep their foreign lines. A lost line's message should say which file lost it.

The target writes each input out as several key=value files and pushes each through the routine that rewrites it, except the connection file, which is only read. The strongest check is the one at the end of the settings part: every line of the old file that is none of the four remembered keys must turn up in the new file, in order, after a round through `ansi_encode` and `ansi_decode`. That is the property a user cares about, because these files also hold lines that belong to somebody else.

Two other rewrites make the same promise without being held to it. The first is the answer to a value mapping. `getLookp` puts an unknown value to the user when the column has a value list, then writes the answer into the same settings file, on a fresh read of it. The only `ImportQuestions` in the target returns `std::nullopt`, which counts as a cancel, and a cancel remembers nothing. No input can therefore reach the write of an answer.

The second is the sidecar. After `geoRaster_writeGrf` the target looks up the extent in the rewritten file and is satisfied if the extent reads back. The header of that module says that lines of other keys are kept, since the picture cache shares the file. A rewrite that dropped every foreign line would still pass today, because nothing compares the other lines.

Take the sidecar input "xl=5", "note=alt", "yh=9" as three lines. Under the present lines only the extent after the write counts, so the fate of "note=alt" is never looked at. With the new check, the "xl" and "yh" lines are skipped because the program sets them, and "note=alt" is searched for in the rewritten list. If it were missing, the run would abort with `the line "note=alt" is gone from the sidecar`.

I want one comparison for all three rewrites rather than three copies of the loop. The loop moves out of the settings part into `checkKeptLines`, which takes the old lines, the new lines, the keys that the routine may set, and a word for the file. The algorithm stays the same: it walks forward through the new lines, so a line that moved ahead of its predecessor counts as gone. Because `FUZZ_CHECK` reports its own source line, a shared helper would otherwise blur which file failed, so the message now names the file.

The key test has to become general as well. `isRememberedKey` is tied to the four settings keys, while the other two callers need different ones. `hasKey` takes the keys as a list and keeps the matching as it is: the name is the text before the first "=", compared with `text_compareText`, and a line without "=" has no key. The settings part passes the same four names as before, so it skips exactly the lines it skips today.

For the answer I considered reusing the names from the input's own mapping lines, since that would vary the key more. It makes the expectation fragile, though. A file with a UTF-8 mark can hold characters outside Windows-1252, which the write turns into "?", and the next run would then rightly not find the key. A fixed table, column and value in plain ASCII avoid that, while the input still supplies all the surrounding lines, and those are what the rewrite can damage.

An input may already contain a line of that fixed key. With a code on it, `getLookp` answers without a question; with an empty code, the documentation leaves more room about which line ends up holding the answer. I return early in both cases instead of guessing. The test is `indexOfName` on the lines read with `text_readFileWithBom`, which compares names with A to Z folded, as the mapping lines are matched. Such inputs still go through the settings part, so nothing is lost by stepping aside here.

The remaining inputs have a clear expectation. `FixedAnswer` gives the code "2", which is in the value list offered, and counts the questions. The value is looked up twice: both calls must give "2", and the count must be 1, because an answer holds for the rest of the run. Then the file is read back, the old lines must all be there, and a second `ValueMapping` whose questions are never answered must find "2" after its own `load`. That last step is only possible if the answer really reached the file.

As an example, an input with the two lines "lookup.rohr.material.B=3" and "farbe=rot" does not map the fixed value. Today no answer is ever given for it, so no answer is written. Under the new lines the question is asked once, the file must still hold "lookup.rohr.material.B=3" and then "farbe=rot", and the next run must get "2" for the new value. The first line is itself a mapping, so a rewrite that rebuilt the mapping lines carelessly would be caught here.

The order of the parts matters a little. `settingsFile` leaves behind a file that `importSettings_save` has already normalised to Windows-1252 with CR LF. Running the answer on that would hide every input with a byte-order mark or odd line ends from the second rewrite. `answeredMapping` therefore writes the input to "Inspex.ini" again before it starts, and so works on the raw bytes.

The sidecar needs more caution with byte-order marks. The target reads it back with `ansi_readFile`, and I do not know from the header whether the module honours a mark when it reads the old lines. For the bytes EF BB BF followed by "note=alt", `text_decodeWithBom` gives "note=alt", whereas `ansi_decode` gives the same text with three extra characters in front. I compare only when both decodings of the input agree, so the check rests on nothing undocumented. Inputs with a mark still go through the extent check.

The sidecar keys that I exclude are wider than the extent. "angle", "pw", "ph" and "doLoadPermanent" belong to the sidecar format, and "transparentColor" belongs to the picture cache that shares the file. Any of these may legitimately change, so a strict check on them would claim more than the header promises. Every other line, including one without "=", must survive, because the documentation of `geoRaster_writeGrf` says it keeps the other lines.

One assumption still has to be checked when the corpus is run: the write of an answer probably decodes a marked file the same way as `importSettings_readLines`, as the settings save does. If it did not, a UTF-16 settings file would lose its lines on the first answer, and that is the kind of defect this target exists to find. The introductory comment must also change, since it lists both the roles of an input and the properties checked. `<optional>` is now included directly, because the new code builds an optional value list itself.

@@ -1,10 +1,11 @@
 // The key=value files the program reads whole and writes back: an input is taken in turn as the
-// wizard's settings file (with the value-mapping lines), as a connection file, as the file of a
-// registry root, as a plan title's variable file and as a raster's sidecar. Each is read, changed and
-// written back through its own routine, then read again.
+// wizard's settings file (with the value-mapping lines), as the same file when a value mapping is
+// answered, as a connection file, as the file of a registry root, as a plan title's variable file and
+// as a raster's sidecar. Each is read, changed and written back through its own routine, then read again.
 //
-// Checks: a value written is read back as written; the settings save keeps every line that is none of
-// the four keys it sets; a connection read gives a database name or no connection.
+// Checks: a value written is read back as written; the settings save, the answer to a value mapping and
+// the rewrite of a sidecar keep every line that is none of the keys they set; an answered value is asked
+// for once; a connection read gives a database name or no connection.
 
 #include "database/sdeconnection.h"
 #include "foundation/ansi.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QString>
+#include <optional>
 
 void fuzzsupport::setUp() { initializeFormats(); }
 
@@ -33,15 +35,40 @@
     std::optional<QString> askValueMapping(const ValueMappingQuestion&) override { return std::nullopt; }
 };
 
-bool isRememberedKey(const QString& line)
+// Every question is answered with the same code, and counted.
+class FixedAnswer : public ImportQuestions {
+public:
+    std::optional<QString> askValueMapping(const ValueMappingQuestion&) override
+    {
+        ++asked;
+        return QStringLiteral("2");
+    }
+    int asked = 0;
+};
+
+bool hasKey(const QString& line, const QStringList& keys)
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) return false;
     const QString name = line.left(eq);
-    for (const char16_t* key : {importSettingsKeys::kavenodatabase, importSettingsKeys::qualifier,
-                                importSettingsKeys::codingsystem, importSettingsKeys::videopath})
-        if (text_compareText(name, QString::fromUtf16(key)) == 0) return true;
+    for (const QString& key : keys)
+        if (text_compareText(name, key) == 0) return true;
     return false;
+}
+
+// Every line but those of the keys set stays, in its order, as the file's code page gives it back.
+void checkKeptLines(const TStringList& before, const TStringList& after, const QStringList& keysSet,
+                    const QString& what)
+{
+    qsizetype at = 0;
+    for (const QString& line : before) {
+        if (hasKey(line, keysSet)) continue;
+        const QString kept = ansi_decode(ansi_encode(line));
+        while (at < after.count() && after[at] != kept)
+            ++at;
+        FUZZ_CHECK(at < after.count(), QStringLiteral("the line \"%1\" is gone from the %2").arg(kept.left(80), what));
+        ++at;
+    }
 }
 
 void settingsFile(const QByteArray& input)
@@ -66,18 +93,47 @@
     const ImportSettings read = importSettings_load(file);
     FUZZ_CHECK(read.kavenodatabase == values.kavenodatabase && read.qualifier == values.qualifier,
                QStringLiteral("the remembered values do not read back"));
-    // Every other line stays, in its order, as the file's code page gives it back.
     TStringList after;
     after.setText(ansi_readFile(file));
-    qsizetype at = 0;
-    for (const QString& line : before) {
-        if (isRememberedKey(line)) continue;
-        const QString kept = ansi_decode(ansi_encode(line));
-        while (at < after.count() && after[at] != kept)
-            ++at;
-        FUZZ_CHECK(at < after.count(), QStringLiteral("the line \"%1\" is gone").arg(kept.left(80)));
-        ++at;
-    }
+    checkKeptLines(before, after,
+                   {QString::fromUtf16(importSettingsKeys::kavenodatabase),
+                    QString::fromUtf16(importSettingsKeys::qualifier),
+                    QString::fromUtf16(importSettingsKeys::codingsystem),
+                    QString::fromUtf16(importSettingsKeys::videopath)},
+                   QStringLiteral("settings file"));
+}
+
+// A value that the file does not map yet is asked for once, and the answer is added to the file.
+void answeredMapping(const QByteArray& input)
+{
+    // The input's own bytes again, not the file as the settings save left it.
+    const QString file = fuzzsupport::writeFile(QStringLiteral("Inspex.ini"), input);
+    TStringList before;
+    before.setText(text_readFileWithBom(file));
+    const QString table = QStringLiteral("fuzztabelle");
+    const QString column = QStringLiteral("fuzzspalte");
+    const QString value = QStringLiteral("fuzzwert");
+    const QString key = valueMapping_key(table, column, value);
+    if (before.indexOfName(key) >= 0) return; // the file may answer by itself
+
+    const ValueListSource codes = [](const QString&, const QString&) {
+        return std::optional(TStringList{QStringLiteral("1=eins"), QStringLiteral("2=zwei")});
+    };
+    FixedAnswer questions;
+    ValueMapping mapping(file, questions, codes);
+    mapping.load();
+    for (int occurrence = 0; occurrence < 2; ++occurrence)
+        FUZZ_CHECK(mapping.getLookp(table, column, value) == u"2", QStringLiteral("the answer does not hold"));
+    FUZZ_CHECK(questions.asked == 1, QStringLiteral("the value is asked for %1 times").arg(questions.asked));
+    TStringList after;
+    after.setText(ansi_readFile(file));
+    checkKeptLines(before, after, {key}, QStringLiteral("settings file with an answer"));
+
+    // The next run finds the answer in the file.
+    NoQuestions none;
+    ValueMapping next(file, none, codes);
+    next.load();
+    FUZZ_CHECK(next.getLookp(table, column, value) == u"2", QStringLiteral("the answer does not read back"));
 }
 
 void connectionFile(const QByteArray& input)
@@ -136,6 +192,17 @@
     FUZZ_CHECK(strings_strToFloatDef(lines.value(QStringLiteral("xl")), -1) == 1 &&
                    strings_strToFloatDef(lines.value(QStringLiteral("yh")), -1) == 4,
                QStringLiteral("the extent does not read back"));
+    // Only without a byte-order mark are the old lines the same for every way of decoding them. The keys
+    // are those of the sidecar and of the picture cache, which shares the file.
+    if (text_decodeWithBom(input) == ansi_decode(input)) {
+        TStringList before;
+        before.setText(ansi_decode(input));
+        checkKeptLines(before, lines,
+                       {QStringLiteral("xl"), QStringLiteral("yl"), QStringLiteral("xh"), QStringLiteral("yh"),
+                        QStringLiteral("angle"), QStringLiteral("pw"), QStringLiteral("ph"),
+                        QStringLiteral("doLoadPermanent"), QStringLiteral("transparentColor")},
+                       QStringLiteral("sidecar"));
+    }
     geoRaster_freeRasters();
 }
 
@@ -147,6 +214,7 @@
     fuzzsupport::resetFormats();
     const QByteArray input = fuzzsupport::bytes(data, size);
     settingsFile(input);
+    answeredMapping(input);
     connectionFile(input);
     registryFile(input);
     variableFile(input);
